When an archive is refused as truncated while its central directory is being located, the message gives no positions. An archive with a few stray bytes after its end-of-central-directory record gets the same words as a file with no such record near its end, and a directory or zip64 end record past the end is reported without its stated offset or size. Please have these refusals say where the record or directory lies and how far it is off, so a user can tell a cut download from trailing bytes. The existing opening words and the fault should stay.

There are three ways to get a truncated refusal here, and each passes a fixed string as its detail. `find_central_directory` says "no end-of-central-directory record" when `find_end_record` returns nothing, and "central directory past the end" when the stated range does not fit. `read_zip64_end` says "zip64 end record past the end" when the locator points too far. In each case the code has just compared concrete offsets, and it drops them when it builds the refusal.

The first message is the least helpful, because it is sometimes misleading. `find_end_record` accepts a signature only if the fixed part plus the stated comment length reaches exactly `bytes.size()`. A record that is present but misses that equality is treated as if it did not exist. Take an archive whose end record sits at offset 978 with an empty comment, so that it should be 1000 bytes long. If 6 bytes are appended, the sum is still 1000 but the size is 1006, and the user reads "no end-of-central-directory record". With my change the detail reads "no end-of-central-directory record at the end, only one at offset 978 with 6 bytes after it".

The opposite damage looks identical today. If the same archive loses its last 5 bytes, the size is 995 and the scan starts at 995 minus 22, which is 973, so the signature at 978 is not even examined. The explanation therefore needs its own scan, starting at the last offset where four signature bytes still fit. It then finds 978, sees 17 bytes left and says that the record is cut off after 17 of its 22 bytes. The third variety is a complete fixed part whose comment has lost its tail, and there the detail gives the number of comment bytes missing.

I considered making `find_end_record` more lenient, so that trailing bytes would be tolerated and no explanation needed. That would change which archives are accepted, and the function's documented contract is that the comment ends exactly where the archive does. I also considered having `find_end_record` return the near miss along with its result, but that would complicate the successful path for the sake of a message. A separate `missing_end_detail`, called only once the search has failed, leaves the matching rule as it is. Its cost is a second pass over at most the last 65557 bytes, and only for an archive that is being refused anyway.

Both scans should cover the same stretch, so I move the lower bound into `first_end_offset`. The present expression subtracts `max_comment_length` from `last`, which is itself the size minus `end_record_size`, and falls back to 0 when the archive is short. Subtracting the sum of both constants from the size gives the same bound. The helper also has to work for archives smaller than 22 bytes, because the explanatory scan runs on those too, and it returns 0 for them. Anything shorter than a signature gets the plain message without a read.

For the other two refusals the numbers are already at hand, so one helper, `past_the_end`, can word both. Suppose the directory is stated as 300 bytes at offset 1000 and the end record starts at 1200 with no zip64 locator before it. The sum 1300 exceeds the limit 1200, and today the detail is only "central directory past the end". It becomes "central directory past the end: 300 bytes at offset 1000, must end by offset 1200". The zip64 case uses the locator's offset as its limit and `zip64_end_size` as its length. The helper prints the offset and size separately and does not add them, so absurd 64-bit values cannot wrap in the message.

The wording about a near miss has to be careful. The signature found may belong to an archive stored inside this one, or may be a chance run of bytes in member data. That is why the detail still begins by saying that there is no record at the end, and then mentions "only one at" an offset. It reports the candidate closest to the end, which is the most likely one to be the real record. A count of one will read "1 bytes", which I accept to keep the code simple.

The fault stays `zip_fault::truncated` in all three places, so a caller that decides by fault sees no difference. `zip_archive.cpp` calls `find_central_directory` with the same arguments as before. The old wording remains at the start of each detail, which helps anything that looks for those words. A comparison against a complete message would notice the longer text, so any such test still has to be checked. The header allows allocation for the refusal's message, and the new strings are built only for that.

Tests should pin down the three near misses with exact offsets and counts: trailing bytes, a shortened fixed part and a shortened comment. An archive without any signature, and one of fewer than four bytes, should still give the plain detail. One case each for the directory and the zip64 end record should check the offset, size and limit. An archive whose comment contains a signature of its own is worth keeping as an accepted case, since the shared lower bound must not disturb it.

@@ -9,18 +9,46 @@
 
 namespace {
 
+// The lowest offset from which an end record, with the longest comment,
+// still reaches the end of the archive.
+std::size_t first_end_offset(byte_span bytes) {
+  const std::size_t longest = end_record_size + max_comment_length;
+  return bytes.size() > longest ? bytes.size() - longest : 0;
+}
+
 // The offset of the end record whose comment runs exactly to the end of
 // the archive, the last such if a comment holds a signature of its own.
 std::optional<std::size_t> find_end_record(byte_span bytes) {
   if (bytes.size() < end_record_size) return std::nullopt;
   const std::size_t last = bytes.size() - end_record_size;
-  const std::size_t first = last > max_comment_length ? last - max_comment_length : 0;
+  const std::size_t first = first_end_offset(bytes);
   for (std::size_t at = last + 1; at-- > first;) {
     if (read_u32(bytes, at) == end_signature &&
         at + end_record_size + read_u16(bytes, at + end_comment_length) == bytes.size())
       return at;
   }
   return std::nullopt;
+}
+
+// Why find_end_record found nothing: the last end record that stops short
+// of the end of the archive or would run past it, if there is one.
+std::string missing_end_detail(byte_span bytes) {
+  const std::string none = "no end-of-central-directory record";
+  if (bytes.size() < sizeof end_signature) return none;
+  const std::size_t first = first_end_offset(bytes);
+  for (std::size_t at = bytes.size() - sizeof end_signature + 1; at-- > first;) {
+    if (read_u32(bytes, at) != end_signature) continue;
+    const std::string near_miss = none + " at the end, only one at offset " + std::to_string(at);
+    const std::size_t left = bytes.size() - at;
+    if (left < end_record_size)
+      return near_miss + " cut off after " + std::to_string(left) + " of its " +
+             std::to_string(end_record_size) + " bytes";
+    const std::size_t stated = end_record_size + read_u16(bytes, at + end_comment_length);
+    if (stated > left)
+      return near_miss + " with " + std::to_string(stated - left) + " bytes of its comment missing";
+    return near_miss + " with " + std::to_string(left - stated) + " bytes after it";
+  }
+  return none;
 }
 
 directory_result found(std::uint64_t offset, std::uint64_t size, std::uint64_t entries) {
@@ -35,6 +63,16 @@
   return {{}, refuse(zip_fault::truncated, archive, {}, detail)};
 }
 
+// The refusal of a record stated as `size` bytes at `offset`, which do not
+// end by the offset `limit`.
+directory_result past_the_end(std::string_view archive, std::string_view record,
+                              std::uint64_t offset, std::uint64_t size, std::uint64_t limit) {
+  std::string detail(record);
+  detail += " past the end: " + std::to_string(size) + " bytes at offset " +
+            std::to_string(offset) + ", must end by offset " + std::to_string(limit);
+  return truncated(archive, detail);
+}
+
 // The directory as the zip64 end record states it; `locator` is the offset
 // of the locator, just before the end record.
 directory_result read_zip64_end(std::string_view archive, byte_span bytes, std::size_t locator) {
@@ -42,7 +80,7 @@
     return corrupt(archive, "spans several disks");
   const std::uint64_t at = read_u64(bytes, locator + zip64_locator_end_offset);
   if (at > locator || !fits(bytes, at, zip64_end_size) || at + zip64_end_size > locator)
-    return truncated(archive, "zip64 end record past the end");
+    return past_the_end(archive, "zip64 end record", at, zip64_end_size, locator);
   const auto start = static_cast<std::size_t>(at);
   if (read_u32(bytes, start) != zip64_end_signature)
     return corrupt(archive, "no zip64 end record where its locator points");
@@ -68,7 +106,7 @@
 
 directory_result find_central_directory(std::string_view archive, byte_span bytes) {
   const std::optional<std::size_t> end = find_end_record(bytes);
-  if (!end) return truncated(archive, "no end-of-central-directory record");
+  if (!end) return truncated(archive, missing_end_detail(bytes));
   const bool has_locator = *end >= zip64_locator_size &&
                            read_u32(bytes, *end - zip64_locator_size) == zip64_locator_signature;
   directory_result result = has_locator ? read_zip64_end(archive, bytes, *end - zip64_locator_size)
@@ -77,7 +115,7 @@
   const std::uint64_t directory_end_limit = has_locator ? *end - zip64_locator_size : *end;
   const central_directory& d = result.directory;
   if (!fits(bytes, d.offset, d.size) || d.offset + d.size > directory_end_limit)
-    return truncated(archive, "central directory past the end");
+    return past_the_end(archive, "central directory", d.offset, d.size, directory_end_limit);
   // Every entry takes at least its fixed part: a count beyond that is false,
   // and would otherwise size the member list.
   if (d.entries > d.size / central_entry_size)
